The mix bus compressor reacts to deep bass as strongly as to everything else, so a heavy kick or bass note ducks the whole song. Make it respond less to low frequencies when judging level, while still compressing the full range, so that the mix pumps less.

The compressor in `compress` measures the mix by summing the squares of the raw `left` and `right` samples in each block, and `meanSquare` follows that sum with the attack and release coefficients. Every frequency therefore counts equally. Low notes carry a lot of energy for how loud they seem, so a kick or bass note can drive the measurement on its own, and the gain reduction then falls on the chords and melody as well.

I want to filter only what the detector hears. `LowCut` already exists as a one-pole high-pass, and a gentle slope suits this job: bass still counts, only less. Filtering the audio itself would thin the song, and raising the threshold or slowing the attack would weaken compression of loud chords too. A fixed cutoff of 120 Hz is enough, because a new field in `Bus` would mean changing the header for a setting that no song asks for yet.

Take steady tones of amplitude 0.5 on both sides at 48 kHz. At present a 55 Hz tone and a 1 kHz tone both average about -9 dB. With the low cut, the 1 kHz tone still reads about -9 dB, while the 55 Hz tone reads about -17 dB. If the 1 kHz tone is the loudest moment, the threshold sits near -19 dB, so the bass tone goes from roughly 10 dB over it to between 2 and 3 dB over.

Each side needs its own filter, and both filters must live outside the block loop so that their state carries across block boundaries. The threshold stays relative to the loudest measured level, so a song made only of bass is still compressed against its own peak. Compressed songs will sound different, which is the purpose. `Bus` documents a ratio of 1 as no compression, and a test should pin down that such a mix is unchanged. Another test should check that a low tone causes less gain reduction than a midrange tone of equal amplitude.

@@ -381,8 +381,10 @@
 namespace
 {
 // A compressor on the whole mix, linked across the sides: levels over a threshold 10 dB under
-// the loudest moment of the song come down by `ratio`. It reads the level once every block of
-// 64 samples and eases its gain across the block, which is all the precision glue needs.
+// the loudest moment of the song come down by `ratio`. It hears the level through a low cut, so
+// that the kick and the bass pull the rest of the mix down less; its gain still applies to the
+// full range. It reads the level once every block of 64 samples and eases its gain across the
+// block, which is all the precision glue needs.
 void compress(juce::AudioBuffer<float>& buffer, double ratio, double sampleRate)
 {
     constexpr int blockSize = 64;
@@ -400,13 +402,21 @@
     std::vector<double> levelDb((size_t)numBlocks);
     double meanSquare = 0.0;
 
+    // Only the detector is filtered; each side keeps its filter's state from block to block.
+    constexpr double detectorCutoff = 120.0;
+    LowCut leftDetector(detectorCutoff, sampleRate), rightDetector(detectorCutoff, sampleRate);
+
     for (int block = 0; block < numBlocks; ++block)
     {
         const int first = block * blockSize, count = juce::jmin(blockSize, numSamples - first);
         double sum = 0.0;
 
         for (int i = first; i < first + count; ++i)
-            sum += 0.5 * ((double)left[i] * left[i] + (double)right[i] * right[i]);
+        {
+            const double leftHeard = leftDetector(left[i]);
+            const double rightHeard = rightDetector(right[i]);
+            sum += 0.5 * (leftHeard * leftHeard + rightHeard * rightHeard);
+        }
 
         const double level = sum / count;
         meanSquare += (level > meanSquare ? attack : release) * (level - meanSquare);
